When a message carries more than one infected attachment, the refusal, the hold reason and the check header name just the first. A sender who removes that one and sends again is refused again. Parts of such a message that could not be checked are not mentioned at all. Lists of unchecked parts that are too long stop in the middle of a reason, without saying how many are missing.

These texts should name the further attachments and unchecked parts within the present length limit, shorten overlong items readably, and say how many were left out. Texts with a single finding must stay as they are.

I start from what `Carriers` tells people today. It takes `check.carriers.front()`, derives `threat` from it, and builds one string, `found`, out of that threat and `first.name`. The 550 reply, the reason given to `smfi_quarantine` and the words passed to `MarkChecked` all come from that string. Any second or third element of `check.carriers` reaches the report, because the loop over the carriers writes a finding for each, but it never reaches the mail texts.

That matters most for the reply, because it is the only thing the sender gets. A message with a.exe and b.exe, both carrying Win32.Tarnel.A@mm, is answered with "Message refused: it carries Win32.Tarnel.A@mm in the attachment a.exe". The sender deletes a.exe, tries again, and gets a second refusal for b.exe that the first one could have announced. Someone looking at the MTA's hold queue has the same half picture.

There is a second omission in the same place. `EndOfMessage` returns from `Carriers` before it looks at `check.unchecked`, so a message with both a carrier and, say, an encrypted archive member says nothing about that member. The precedence itself is right, since a carrier decides what happens to the message. Only the wording loses information.

The third weakness is how lists are cut. The unchecked branch passes `Joined(check.unchecked)` on, and the texts are limited to `kMaxWords`, which is 200 bytes, with "..." when more came. That cut knows nothing about entries, so it can fall in the middle of a reason, and the reader cannot tell whether one reason or fifty are missing. If I simply joined all carriers in the same way, I would spread this problem to the carrier texts too.

So I want two separate pieces. `FoundIn` turns a `MessageCheck` into entries: one for each carrier, then one for each unchecked part, prefixed with "not checked: ". `Listed` puts a lead such as "held: " in front of a list of entries and makes the result fit. The unchecked branch can use `Listed` directly on `check.unchecked`, so both kinds of list end in the same way.

The carrier entries need to be short, because the lead and the threat name already take a good share of 200 bytes. The first carrier keeps its present wording, threat and "in the attachment" and name. When the next carrier has the same threat as the one before it, its entry is only "also in b.exe". If the threat changes, the full wording comes back, so an entry is never attributed to the wrong threat. The a.exe and b.exe message then gets "Message refused: it carries Win32.Tarnel.A@mm in the attachment a.exe; also in b.exe".

`Listed` first builds the whole text with `Joined` and returns it unchanged if it fits in `kMaxWords`. This check is important for compatibility: an unchecked list that fits today keeps exactly its present text, even if one of its reasons is long. It also avoids reserving room for a count that turns out not to be needed. A list with one entry is returned whole as well, whatever its length, and `Words` cuts it as it does now.

Only when several entries do not fit does the second stage run. It adds entries one at a time, and before each it checks that the entry and the count that might have to follow it both fit. The count after an entry is computed from the number of entries behind it, and that is the same number `Listed` appends if the next entry fails. The result therefore stays within `kMaxWords`, and `Words` has no reason to cut the count off again.

Take six unchecked reasons of 40 bytes each after the lead "not fully checked: ", which is 19 bytes. The whole text is 269 bytes. Today the header holds four whole reasons, 13 bytes of the fifth, and "...". With `Listed`, the four reasons bring the text to 185 bytes, the fifth would pass 200, and the text ends with "; and 2 more" at 197 bytes. The reader now knows that two reasons are missing.

A very long attachment name could still take all the room for itself. In the second stage I therefore shorten each entry longer than 80 bytes to its first 47 bytes, "...", and its last 30. The end is worth keeping because attachment names run through their wrappers, as in "photos.zip/photo.exe", so the file's own name and extension stand last. The beginning is long enough for the threat name and "in the attachment". The longest lead is 54 bytes, so a first entry of at most 80 always fits together with a count.

An alternative would be a multi-line SMTP reply with a line for each carrier. It would help only the reply, since the hold reason and the header are single values, and it would need another libmilter call with a variable argument list. Raising `kMaxWords` is no answer either: the limit exists because these texts carry names the sender chose, and any fixed limit can be exceeded by enough attachments. One wording used for all three texts is simpler.

The action on a message does not change. `rejected` and `held` are computed as before, `first` still supplies the threat for `KeepMessage`, and the findings loop stays as it is. I deliberately do not call `g_run.report->Unchecked` for a message with carriers. The report's totals count unchecked messages separately as accepted or rejected, so that call would probably count one message under two headings. The local `threat` has no use left and goes, and the comment that says the first carrier names the threat for the reply and the header has to be corrected.

The count at the end covers entries of both kinds, so "and 3 more" may mean carriers, unchecked parts or a mix. Since `FoundIn` puts carriers first, unchecked parts are the first to be left out, which is the right priority. Percent signs need no special care: `Words` applies its limit to the bytes it is given and doubles '%' only in its output, so measuring the text before `Words` is correct.

Tests should first pin the old texts: a single carrier in reject, hold and monitor-only mode, and a short list of unchecked parts. New cases should cover two carriers with the same threat, a carrier followed by one with the other threat, a carrier beside an unchecked part, and a list too long for 200 bytes that must end with the exact count. One more should use a name of 300 bytes followed by a short one, and expect the end of the long name and the whole second entry to be present.

@@ -4,6 +4,8 @@
  * Connect, Helo, MailFrom and Recipient fill in its client and envelope, and Header and Body
  * rebuild the raw message within the byte limit. EndOfMessage hands the message to JudgeInChild
  * and turns the outcome into a reject, a tempfail, a hold or an accept with the check header.
+ * FoundIn and Listed word what was found for the reply, the hold's reason and that header: as
+ * many findings as there is room for, then how many were left out.
  * Abort resets the message, and Close frees the Session. RunMilter fills the global g_run that
  * every callback reads, sets up signals and the summary thread, then hands control to smfi_main.
  */
@@ -36,6 +38,12 @@
 // Reply texts and header values carry names the sender chose: kept to
 // printable ASCII and this length, with '%' doubled for the MTA.
 constexpr std::size_t kMaxWords = 200;
+// In a list too long for kMaxWords, an entry longer than kMaxEntry is shortened to that length:
+// its beginning, "...", and its last kEntryTail bytes. The beginning has room for a threat's name
+// and "in the attachment", and the longest lead of a list, one entry and the count of those left
+// out fit in kMaxWords together.
+constexpr std::size_t kMaxEntry = 80;
+constexpr std::size_t kEntryTail = 30;
 constexpr char kVersion[] = "fixtarnel " FIXTARNEL_VERSION;
 
 // The run's settings and reports, which libmilter's callbacks reach only
@@ -132,6 +140,58 @@
     // "; " goes between parts, never before the first: {"a", "b"} gives "a; b".
     for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
     return text;
+}
+
+// An entry of a list that is short of room. An attachment's name runs through its wrappers, so
+// the end is kept for the file's own name and extension: "...zip/photo.exe".
+std::string Shortened(const std::string& entry) {
+    if (entry.size() <= kMaxEntry) return entry;
+    const std::string cut = "...";
+    return entry.substr(0, kMaxEntry - kEntryTail - cut.size()) + cut + entry.substr(entry.size() - kEntryTail);
+}
+
+// What ends a list that leaves entries out: "; and 3 more".
+std::string AndMore(std::size_t count) {
+    return "; and " + std::to_string(count) + " more";
+}
+
+// `lead` and the entries after it, for a reply or a header: "held: " with {"a", "b"} gives
+// "held: a; b". Several entries that do not fit in kMaxWords are given as far as they do, each
+// shortened but none broken off at the limit, and then the number of those left out.
+std::string Listed(const std::string& lead, const std::vector<std::string>& entries) {
+    // One entry alone is never counted or shortened here: Words cuts it where it is too long.
+    const std::string whole = lead + Joined(entries);
+    if (entries.size() < 2 || whole.size() <= kMaxWords) return whole;
+    std::string text = lead;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = (i == 0 ? "" : "; ") + Shortened(entries[i]);
+        // An entry is taken only if the count of those behind it still fits after it, so that the
+        // list can end there when the next one does not fit.
+        const std::size_t behind = entries.size() - i - 1;
+        const std::size_t reserved = behind == 0 ? 0 : AndMore(behind).size();
+        if (text.size() + entry.size() + reserved > kMaxWords) return text + AndMore(behind + 1);
+        text += entry;
+    }
+    return text;
+}
+
+// The entries that tell of a message with carriers: each carrier, then each part that could not be
+// checked. A carrier of the same threat as the one before it is named by its attachment alone:
+// "Win32.Tarnel.A@mm in the attachment a.exe", "also in b.zip/b.exe", "not checked: ...".
+std::vector<std::string> FoundIn(const MessageCheck& check) {
+    std::vector<std::string> found;
+    std::string lastThreat;
+    for (const AttachmentFinding& carrier : check.carriers) {
+        const std::string threat = ThreatOf(carrier.threat.c_str());
+        if (threat == lastThreat)
+            found.push_back("also in " + carrier.name);
+        else
+            found.push_back(threat + " in the attachment " + carrier.name);
+        lastThreat = threat;
+    }
+    // Last, so that they are the first to be left out where room is short.
+    for (const std::string& why : check.unchecked) found.push_back("not checked: " + why);
+    return found;
 }
 
 sfsistat Negotiate(SMFICTX* context, unsigned long offeredActions, unsigned long offeredSteps, unsigned long,
@@ -273,9 +333,9 @@
                          : g_run.settings->action == MilterAction::Hold ? "held"
                                                                           : "rejected";
     // EndOfMessage calls this only when there is a carrier, so front() has one; the first carrier
-    // names the threat for the quarantine, the reply and the header.
+    // names the threat for the quarantine, while the reply, the hold's reason and the header tell
+    // of the others too.
     const AttachmentFinding& first = check.carriers.front();
-    const char* threat = ThreatOf(first.threat.c_str());
     std::string id;
     if (keep) {
         // Named by the MTA's queue ID, or "message.eml" when there is none.
@@ -296,18 +356,21 @@
     const bool held = !g_run.monitorOnly && g_run.settings->action == MilterAction::Hold;
     const bool rejected = !g_run.monitorOnly && !held;
     g_run.report->Judged(session.client, true, rejected, held, check.decodedBytes);
-    const std::string found = std::string(threat) + " in the attachment " + first.name;
+    // The same entries go into whichever texts the message gets. Each text is fitted on its own,
+    // since a longer lead leaves less room for them.
+    const std::vector<std::string> found = FoundIn(check);
     if (rejected) {
-        Reply(context, "550", "5.7.1", "Message refused: it carries " + found);
+        // The sender learns of the further carriers at once, not one by one with each new try.
+        Reply(context, "550", "5.7.1", Listed("Message refused: it carries ", found));
         return SMFIS_REJECT;
     }
     if (held) {
-        std::string reason = Words(found, false);
+        std::string reason = Words(Listed("", found), false);
         // The reason goes through Words like the header, and the message is accepted into the
         // MTA's hold queue.
         smfi_quarantine(context, reason.data());
     }
-    MarkChecked(context, session, (held ? "held: " : "found, monitor only: ") + found);
+    MarkChecked(context, session, Listed(held ? "held: " : "found, monitor only: ", found));
     return SMFIS_ACCEPT;
 }
 
@@ -343,7 +406,8 @@
         check = std::move(judgement.check);
     }
     // Carriers come before unchecked parts, so a message with both is handled as carrying the
-    // worm.
+    // worm; its unchecked parts are then told of after the carriers, in the same texts, and the
+    // report counts it as a message with carriers alone.
     if (!check.carriers.empty()) return Carriers(context, *session, check);
     if (!check.unchecked.empty()) {
         // An incomplete check is refused only when rejectUnchecked is set and the filter is not in
@@ -352,10 +416,11 @@
         g_run.report->Unchecked(session->client, session->envelope, check.unchecked, reject);
         g_run.report->Judged(session->client, false, false, false, check.decodedBytes);
         if (reject) {
-            Reply(context, "550", "5.7.1", "Message refused: it could not be checked for malware: " + Joined(check.unchecked));
+            Reply(context, "550", "5.7.1",
+                  Listed("Message refused: it could not be checked for malware: ", check.unchecked));
             return SMFIS_REJECT;
         }
-        MarkChecked(context, *session, "not fully checked: " + Joined(check.unchecked));
+        MarkChecked(context, *session, Listed("not fully checked: ", check.unchecked));
         return SMFIS_ACCEPT;
     }
     g_run.report->Judged(session->client, false, false, false, check.decodedBytes);
